RootCapture::showOn() can return true for a window whose background was never properly filled. If the X server refuses to create the pixmap for the dimmed root, to store one of its strips, or to copy a screen's part of it, nobody notices. The backdrop on that screen can then show undefined pixels, with Qt's updates switched off. Such a refusal should mean that no dimmed pixmap is used. showOn() should then return false and leave the window unchanged, so that its caller can fall back. Displays where the server accepts everything should look as they do now.

The comment above dimmedPixmap() promises XCB_NONE when the server refused a request, but the function does not keep that promise. It only learns about a failure when a strip cannot be read, because reading a strip needs a reply and a missing reply is visible. Creating the pixmap and putting the strips into it are plain void requests. Their errors arrive later as events on the connection, and nothing in these functions looks for them there.

The most likely refusal is for the pixmap itself, since it covers a whole root and the server may have no memory for it. In that case xcb_create_pixmap() fails, every put fails after it because the id names nothing, and yet every read of the root succeeds. So copied stays true and dimmedPixmap() returns the id of a pixmap that does not exist.

What happens next depends on the screen layout. Take one screen of 1920 by 1080 that is the whole root. areaPixmap() returns dimmed.pixmap directly, and the checked xcb_change_window_attributes_checked() in showOn() is refused because the id is dead. showOn() returns false, which is the right answer, though it comes about by luck.

Now take two such screens side by side, so the root is 3840 by 1080 and the second screen starts at x = 1920. areaPixmap() creates a separate pixmap of 1920 by 1080 and asks the server to copy into it from the dead id. The copy is refused without anyone noticing, and no black fill happens either, because the wanted rectangle lies wholly inside the root. The new pixmap is real, so the window accepts it. Its contents are undefined under the X protocol, and showOn() still returns true. With my change the refusal is seen when the root's pixmap is created, dimmedPixmap() returns XCB_NONE, and showOn() returns false for both screens.

A refused strip is the second way in, and it affects the single-screen layout as well. The pixmap exists, but the rows of that strip keep whatever the server's memory held. The window accepts the pixmap, so today the result is true, with a band of garbage on the backdrop. The same holds for the copy in areaPixmap(): if only that copy is refused, a valid but unfilled pixmap becomes the background. The kinds of request that need watching are therefore creation, the puts, the fill and the copy.

A wrong true matters more than a false here. The program's backdrop code tests the result of showOn() when it sets up a window and takes another route when it is false. After a true, showOn() has also disabled updates on the window, so Qt will not paint over the bad background later.

The obvious fix would be to call xcb_request_check() right after each put. I decide against it, because it would add a round trip to every strip. Instead I send the puts as checked requests and keep their cookies in a vector, which I go through once after the last strip. All the requests have gone out by the time the first cookie is checked, so the whole pass costs at most one round trip. A small helper, carriedOut(), does this and is used for the fill and the copy in areaPixmap() too.

For creation I do accept an immediate check, in a second helper, createPixmap(), which returns XCB_NONE on refusal. It costs one round trip per pixmap. In exchange, a refused root pixmap stops the work before the shared strip is attached and before any pixel is read. It also means there is nothing to clean up on that path: no segment to detach, and no dead id to free, which would only cause another error. For that reason dimmedPixmap() has to create the pixmap before it attaches the strip.

Two details in the collecting pass matter. carriedOut() goes through every cookie even after it has found an error, because an error from a checked request stays stored in the connection until someone claims it. For the same reason dimmedPixmap() calls carriedOut() before it combines the result with copied, so the earlier puts are still claimed when a later strip could not be read. The xcb_create_gc() requests stay unchecked, since a missing graphics context makes the puts, the fill and the copy fail, and those are checked.

The new XCB_NONE result from areaPixmap() needs care in showOn(). The value zero is legal for XCB_CW_BACK_PIXMAP and means that the window has no background at all. If it were passed on, the server would accept it and showOn() would again return true, this time over a window that shows whatever lay beneath it. So showOn() has to return false before it touches the window's attributes. That also keeps the promise that a window is unchanged after a false.

When the server accepts everything, the same pixels reach the same pixmaps. The puts keep their order relative to the reads, which matters for the shared strip: the server must copy the strip into the pixmap before the next read overwrites that memory. Replacing a request with its checked variant does not change its place in the stream. The black fill also still comes before the copy, so a screen that has grown since the root was dimmed looks the same.

A test should pin down the result of showOn() for a screen that is only part of the root. When the root's pixmap, one put or the copy is refused, it should return false and the window's updates should remain enabled. Provoking a refusal probably needs an X server or a connection that the test controls, so a practical first check is the accepted case: two screens, true for both, and each window showing its own part of the dimmed root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -168,8 +169,35 @@
     return strip;
 }
 
+// Whether the server carried out all these checked requests. One round trip at
+// most: they have all gone out before the first is looked at. Every one is
+// looked at, or its error would stay behind in the connection.
+bool carriedOut(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &sent)
+{
+    bool accepted = true;
+    for (const xcb_void_cookie_t &request : sent) {
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        if (error)
+            accepted = false;
+        free(error);
+    }
+    return accepted;
+}
+
+// A new pixmap with undefined pixels; XCB_NONE when the server refused it.
+xcb_pixmap_t createPixmap(xcb_connection_t *connection, xcb_window_t root, uint8_t depth,
+                          uint16_t width, uint16_t height)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const bool created = carriedOut(
+            connection, {xcb_create_pixmap_checked(connection, depth, pixmap, root, width, height)});
+    return created ? pixmap : xcb_pixmap_t(XCB_NONE);
+}
+
+// Both ways of copying a strip add the request that fills the pixmap to those
+// sent, for carriedOut(); they return false when the root could not be read.
 bool copySharedStrip(const RootArea &area, const SharedStrip &strip, xcb_pixmap_t pixmap,
-                     xcb_gcontext_t gc, int y, int rows)
+                     xcb_gcontext_t gc, int y, int rows, std::vector<xcb_void_cookie_t> *sent)
 {
     xcb_connection_t *connection = area.connection;
     xcb_shm_get_image_reply_t *image = xcb_shm_get_image_reply(
@@ -184,14 +212,16 @@
     dimLine(strip.pixels, rows * area.width);
     // The next strip's GetImage comes after this request: the server has
     // copied the strip before it overwrites the memory.
-    xcb_shm_put_image(connection, pixmap, gc, area.width, uint16_t(rows), 0, 0, area.width,
-                      uint16_t(rows), 0, int16_t(y), area.screen->root_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, false, strip.segment, 0);
+    sent->push_back(xcb_shm_put_image_checked(connection, pixmap, gc, area.width, uint16_t(rows), 0,
+                                              0, area.width, uint16_t(rows), 0, int16_t(y),
+                                              area.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                              false, strip.segment, 0));
     return true;
 }
 
 // Without shared memory (a remote display) the strip comes in a reply.
-bool copyPlainStrip(const RootArea &area, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int y, int rows)
+bool copyPlainStrip(const RootArea &area, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int y, int rows,
+                    std::vector<xcb_void_cookie_t> *sent)
 {
     xcb_connection_t *connection = area.connection;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
@@ -203,8 +233,10 @@
     const bool whole = image && uint32_t(xcb_get_image_data_length(image)) >= bytes;
     if (whole) {
         dimLine(reinterpret_cast<quint32 *>(xcb_get_image_data(image)), rows * area.width);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, area.width, uint16_t(rows),
-                      0, int16_t(y), 0, area.screen->root_depth, bytes, xcb_get_image_data(image));
+        sent->push_back(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                              area.width, uint16_t(rows), 0, int16_t(y), 0,
+                                              area.screen->root_depth, bytes,
+                                              xcb_get_image_data(image)));
     }
     free(image);
     return whole;
@@ -220,18 +252,21 @@
             xcb_get_maximum_request_length(connection) * 4 - sizeof(xcb_put_image_request_t);
     const int rows =
             std::clamp(int(std::min(stripBytes, requestBytes) / rowBytes), 1, int(area.height));
+    const xcb_pixmap_t pixmap = createPixmap(connection, area.screen->root, area.screen->root_depth,
+                                             area.width, area.height);
+    if (pixmap == XCB_NONE)
+        return XCB_NONE;
     const SharedStrip strip = attachSharedStrip(connection, uint32_t(rows) * rowBytes);
-    xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, area.screen->root_depth, pixmap, area.screen->root, area.width,
-                      area.height);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    std::vector<xcb_void_cookie_t> sent;
     bool copied = true;
     for (int y = 0; copied && y < area.height; y += rows) {
         const int count = std::min(rows, area.height - y);
-        copied = strip.pixels ? copySharedStrip(area, strip, pixmap, gc, y, count)
-                              : copyPlainStrip(area, pixmap, gc, y, count);
-    }
+        copied = strip.pixels ? copySharedStrip(area, strip, pixmap, gc, y, count, &sent)
+                              : copyPlainStrip(area, pixmap, gc, y, count, &sent);
+    }
+    copied = carriedOut(connection, sent) && copied;
     xcb_free_gc(connection, gc);
     if (strip.pixels) {
         xcb_shm_detach(connection, strip.segment);
@@ -261,29 +296,38 @@
 // The area's part of the dimmed root, on the area's connection: the root's
 // own pixmap where the area is the whole root, else a copy made by the
 // server. What lies outside the root as it was dimmed is black: a screen
-// added or grown since then.
+// added or grown since then. XCB_NONE when the server refused a request.
 xcb_pixmap_t areaPixmap(const RootArea &area, const DimmedRoot &dimmed)
 {
     if (area.x == 0 && area.y == 0 && area.width == dimmed.width && area.height == dimmed.height)
         return dimmed.pixmap;
     xcb_connection_t *connection = area.connection;
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, dimmed.depth, pixmap, dimmed.root, area.width, area.height);
+    const xcb_pixmap_t pixmap =
+            createPixmap(connection, dimmed.root, dimmed.depth, area.width, area.height);
+    if (pixmap == XCB_NONE)
+        return XCB_NONE;
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const uint32_t black = 0;
     xcb_create_gc(connection, gc, pixmap, XCB_GC_FOREGROUND, &black);
     const QRect wanted(area.x, area.y, area.width, area.height);
     const QRect dimmedPart = wanted & QRect(0, 0, dimmed.width, dimmed.height);
+    std::vector<xcb_void_cookie_t> sent;
     if (dimmedPart != wanted) {
         const xcb_rectangle_t whole = {0, 0, area.width, area.height};
-        xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &whole);
+        sent.push_back(xcb_poly_fill_rectangle_checked(connection, pixmap, gc, 1, &whole));
     }
     if (!dimmedPart.isEmpty())
-        xcb_copy_area(connection, dimmed.pixmap, pixmap, gc, int16_t(dimmedPart.x()),
-                      int16_t(dimmedPart.y()), int16_t(dimmedPart.x() - area.x),
-                      int16_t(dimmedPart.y() - area.y), uint16_t(dimmedPart.width()),
-                      uint16_t(dimmedPart.height()));
+        sent.push_back(xcb_copy_area_checked(
+                connection, dimmed.pixmap, pixmap, gc, int16_t(dimmedPart.x()),
+                int16_t(dimmedPart.y()), int16_t(dimmedPart.x() - area.x),
+                int16_t(dimmedPart.y() - area.y), uint16_t(dimmedPart.width()),
+                uint16_t(dimmedPart.height())));
+    const bool filled = carriedOut(connection, sent);
     xcb_free_gc(connection, gc);
+    if (!filled) {
+        xcb_free_pixmap(connection, pixmap);
+        return XCB_NONE;
+    }
     return pixmap;
 }
 
@@ -351,6 +395,8 @@
         || area.screen->root != source.root)
         return false;
     xcb_pixmap_t pixmap = areaPixmap(area, source);
+    if (pixmap == XCB_NONE) // the server would take it for "no background"
+        return false;
     // Checked: a window of another depth than the root's refuses the pixmap.
     const auto set = xcb_change_window_attributes_checked(
             area.connection, xcb_window_t(window->winId()), XCB_CW_BACK_PIXMAP, &pixmap);
